The handlers that save page downloads work out where a download stands from two separate clues: a failed flag and whether the temporary path is empty. A reader has to combine the two to see whether a file is there to publish or remove. The handlers also reach their shared record through a string key and an untyped cast that are written out again in each place. Make the progress of a download explicit, and keep the record's storage details in one place. Saved files, cleanup, cancellation and log messages must stay as they are.

The three handlers cooperate through a `Pending` record that hangs on the download object. `on_decide` creates it, and `on_failed` and `on_finished` read it later to learn whether there is a temporary file to remove or publish. The design is sound, but the record does not state its answer directly. The reader has to derive it from `failed` and from `temp.empty()`.

These two fields allow four combinations, while a download has only three situations that matter: no file yet, a file being written, and given up. A false flag with an empty path is the first, a false flag with a path is the second, and a true flag is the third whatever the path holds. The comment above the struct explains the empty path but not how it combines with the flag. That rule only appears in the condition at the top of `on_finished`.

The empty-path convention is also only half true. When a transfer breaks off, `on_failed` unlinks the temporary file but leaves `temp` filled in, so a non-empty `temp` no longer means that a file exists. Nothing goes wrong, because the flag is set as well, but this is the kind of detail that a later change can easily trip over.

I want one field that names the situation, so I replace the flag with an enum, `Stage`, whose values are `Deciding`, `Writing` and `Failed`. `on_decide` moves the record to `Writing` right after it stores the temporary path. The two later handlers then ask a single question: is this download in `Writing`? The path goes back to being just a path.

I considered making `temp` a `std::optional`. That would spell out the missing path, but the separate flag would remain and the handlers would still combine two facts. A `std::variant` with one type per situation would be stricter, but `dir` and `name` are needed across the situations, so it would add more machinery than three handlers deserve. Letting the record's destructor remove the file is tempting too, but the record lives as long as the download object, so a failed download's file could stay on disk longer than it does today. I keep the explicit `unlink` calls.

The second awkward point is access to the record. The key `"lode-pending"` and the `static_cast` from `gpointer` are spelled out in `on_failed` and `on_finished`, and the storing side repeats the key next to a `new` and a deleting lambda. A typing mistake in one of the strings would compile and simply give a null record, which both later handlers treat as a reason to return. I put the key into one constant and the two GLib calls into `attach_pending` and `pending_of`, so the handlers deal only with a typed pointer. GLib still owns the record and deletes it together with the download, and the key keeps its text.

`on_decide` also has two exits that mark the record as failed, cancel the download and return `TRUE`. The order of the first two steps matters, and only the first exit explains why. A small helper, `give_up`, holds both steps and the explanation. Each exit keeps its own log message before the call, because the messages differ and should come out in the same order as now.

One ordering detail needs care in `on_failed`. Today it sets `failed` first and then checks the path, which works because the two are independent. With a single field, setting `Failed` first would make the following test for `Writing` false, and the temporary file would stay in the download folder. So the test and the `unlink` have to come before the assignment. The error message still comes last, and it is still written for a download that `on_decide` has already given up on, should WebKit report that cancellation as a failure.

Suppose the suggested name is `report.csv` and the temporary file becomes `.lodestone-download-a1B2c3`. At present the record holds `failed == false` and a non-empty `temp`, so `on_finished` goes on to `publish_private`. With the new field the stage is `Writing` and it goes on in the same way. If the transfer breaks off instead, `on_failed` today sets the flag and unlinks that file, and `on_finished` returns because of the flag. Afterwards the file is unlinked because the stage is `Writing`, the stage becomes `Failed`, and `on_finished` returns because of that.

If `folders::ensure` fails, the record today ends with `failed == true` and an empty `temp`. In the new form it ends in `Failed` with an empty `temp`, so nothing is unlinked and nothing is published. A download that fails before a destination was requested still has no record, so `pending_of` gives a null pointer and the existing check returns without a message. I do not add a stage for a finished download: no handler would ask for it, and today's record is not updated after publishing either.

The entry point `keep_downloads(context)`, which the window setup calls, needs no change, and the only new header is `<utility>` for `std::move`. A test would have to drive real downloads through a web context, since the handlers are probably not reachable in any other way. It should pin down three outcomes: a completed download appears under its final name with no temporary file beside it, an interrupted one leaves neither file behind, and an unusable download folder leads to a cancelled download with the `download not saved` message.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/log.hpp"
 #include "platform/folders.hpp"
@@ -22,24 +23,46 @@
 
 namespace fs = std::filesystem;
 
-// State of one download. An empty temp means no file was created yet, so there is nothing to
-// remove or publish.
+// How far a download has come. Only in Writing is there a temporary file to remove or publish.
+enum class Stage {
+  Deciding,  // no temporary file yet
+  Writing,   // temp names the file WebKit writes to
+  Failed,    // given up: nothing may be published
+};
+
+// State of one download, shared by its handlers.
 struct Pending {
   fs::path dir;
   std::string name;
-  fs::path temp;
-  bool failed = false;
+  fs::path temp;  // filled in on the way to Stage::Writing
+  Stage stage = Stage::Deciding;
 };
 
+constexpr const char* kPendingKey = "lode-pending";
+
+// Tied to the download's lifetime: GLib deletes the record when the download object goes.
+Pending* attach_pending(WebKitDownload* d, fs::path dir, std::string name) {
+  auto* p = new Pending{std::move(dir), std::move(name), {}, Stage::Deciding};
+  g_object_set_data_full(G_OBJECT(d), kPendingKey, p, [](gpointer x) { delete static_cast<Pending*>(x); });
+  return p;
+}
+
+// The record of `d`, or null when on_decide has not run for it.
+Pending* pending_of(WebKitDownload* d) {
+  return static_cast<Pending*>(g_object_get_data(G_OBJECT(d), kPendingKey));
+}
+
+// The stage is set before cancelling, so that on_finished leaves this download alone.
+void give_up(WebKitDownload* d, Pending* p) {
+  p->stage = Stage::Failed;
+  webkit_download_cancel(d);
+}
+
 gboolean on_decide(WebKitDownload* d, gchar* suggested, gpointer) {
-  auto* p = new Pending{folders::downloads(), saved_files::safe_name(suggested ? suggested : ""), {}, false};
-  // Tied to the download's lifetime: GLib deletes the record when the download object goes.
-  g_object_set_data_full(G_OBJECT(d), "lode-pending", p, [](gpointer x) { delete static_cast<Pending*>(x); });
+  Pending* p = attach_pending(d, folders::downloads(), saved_files::safe_name(suggested ? suggested : ""));
   if (auto st = folders::ensure(p->dir); !st) {
     log::error("shell", "download not saved: {}", st.error().message);
-    // Set before cancelling, so that on_finished leaves this download alone.
-    p->failed = true;
-    webkit_download_cancel(d);
+    give_up(d, p);
     return TRUE;
   }
   std::string tmpl = (p->dir / ".lodestone-download-XXXXXX").string();
@@ -48,12 +71,12 @@
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) {
     log::error("shell", "download not saved: cannot create a file in {}", p->dir.string());
-    p->failed = true;
-    webkit_download_cancel(d);
+    give_up(d, p);
     return TRUE;
   }
   ::close(fd);
   p->temp = tmpl;
+  p->stage = Stage::Writing;
   gchar* uri = g_filename_to_uri(tmpl.c_str(), nullptr, nullptr);
   webkit_download_set_allow_overwrite(d, TRUE);  // only over the temporary file made above
   webkit_download_set_destination(d, uri);
@@ -62,19 +85,20 @@
 }
 
 void on_failed(WebKitDownload* d, GError* e, gpointer) {
-  auto* p = static_cast<Pending*>(g_object_get_data(G_OBJECT(d), "lode-pending"));
+  Pending* p = pending_of(d);
   // A download can fail before a destination was asked for, and then has no record.
   if (!p) return;
-  p->failed = true;
-  if (!p->temp.empty()) ::unlink(p->temp.c_str());
+  // Looked at before it becomes Failed: only a Writing download has a file to remove.
+  if (p->stage == Stage::Writing) ::unlink(p->temp.c_str());
+  p->stage = Stage::Failed;
   log::error("shell", "download of {} failed: {}", p->name, e ? e->message : "unknown error");
 }
 
 void on_finished(WebKitDownload* d, gpointer) {
-  auto* p = static_cast<Pending*>(g_object_get_data(G_OBJECT(d), "lode-pending"));
+  Pending* p = pending_of(d);
   // WebKit emits "finished" after "failed" as well, so a failed download must stop here rather
   // than publish a partial file.
-  if (!p || p->failed || p->temp.empty()) return;
+  if (!p || p->stage != Stage::Writing) return;
   auto saved = saved_files::publish_private(p->temp, p->dir, p->name);
   if (!saved) {
     ::unlink(p->temp.c_str());
